When two connected tokens carry the same name, the login page lists them under identical text, so a person cannot tell which entry belongs to which token. Picking the wrong one sends the PIN to the wrong card, and that may cost one of its tries. Entries that would read the same should be told apart by the end of their serial, just long enough to differ. If the serials are equal or empty as well, the entries should be numbered in list order. This must also hold for tokens whose PIN is typed at the reader. A token whose name is unique keeps its present text.

GetTokens fills one record per token from `m_shown`: the name comes from `ShownName`, the id is the serial. `ShownName` looks at a single token. It returns `token.name` as it is, or puts that name into the `kPinPadName` text when `token.pinPad` is set. Nothing in it considers the other entries, so two tokens with the same name and the same `pinPad` value get exactly the same text.

The serial does reach the view, but only as the record's id, and the interface says that the view does not look at the id. The name is therefore the only thing a person can go by. Cards issued in one batch probably often share a label, and a PIN typed for the wrong card is likely to count against that card's tries. The protocol has separate answers for few tries left and for a locked PIN, so such a mistake can matter.

The host already holds what is needed. `LookAlike` compares name, serial and `pinPad`, so it already treats two cards with different serials as different, even though their displayed names are identical. I want the visible text to follow the same distinction. I split that comparison into `AreNamesakes`, for name and `pinPad`, and `AreTwins`, which also requires equal serials. `LookAlike` then passes `AreTwins` to `std::equal` and compares the same three fields as before.

`pinPad` belongs in the namesake test because the text differs with it: a reader with its own keypad goes through `kPinPadName`, and another token does not. Two tokens with one name but different `pinPad` values should already read differently, assuming that the translated text keeps more than its placeholder. Marking them would only lengthen the entries.

The simplest remedy would be to append the whole serial to every name. That changes the text for the ordinary case of a single token, and a serial can be up to 64 bytes long, which is a lot for a list entry. I prefer to mark only tokens that have a namesake, and to show only the end of the serial. Four characters is the minimum, since one or two are hard to compare with what is printed on a card. The tail grows until it differs from the tail of each namesake whose serial is different.

Take two tokens named "Card" with the serials "00012345" and "00092345". Today both entries read "Card". With the new lines the last four characters are "2345" for both, so the length goes to five, and the entries read "Card (12345)" and "Card (92345)". With the serials "1111" and "2222" the minimum of four is enough, and the entries read "Card (1111)" and "Card (2222)". A lone "Card" gets a tail length of 0 and no number, so its mark is empty and its name stays "Card".

The growing loop has to end. It runs only while the two serials differ as a whole, and `TailOf` returns the whole text once the requested length covers it, so the tails must differ at some point. A serial that is itself the end of a longer one is covered too: "1234" and "91234" agree at four characters and differ at five. Each token computes its own length, so in a group of three the marks may have different lengths, but no two of them come out equal when the serials differ.

Some tokens may report no serial, or two may report the same one. The tail then cannot separate them, so `NumberAmongTwins` counts them in list order. Two tokens named "Card" with empty serials become "Card (#1)" and "Card (#2)". If both have the serial "1234", they become "Card (1234 #1)" and "Card (1234 #2)". The number says nothing about the physical card, but it gives the person a way to remember which entry has been tried. It also needs no translation, and neither does the serial.

Two details concern the characters of a serial. It is UTF-8, so cutting by bytes could split a character; `TailOf` counts a character only at a byte that is not a continuation byte. A serial may also contain characters that do not show on a screen, so the tail goes through `base::Printable`, which escapes them. I cut first and escape afterwards, because cutting an escaped text could leave half of an escape sequence.

In `ShownName` the distinct name is built first and then takes the place of `token.name` in both branches. For a keypad reader the mark therefore stands next to the token's own name inside the translated sentence, wherever the translation puts it. The signature stays as it is, because the function is a const member and can read `m_shown`. This relies on `GetTokens` assigning `m_shown` before it builds the names, and on the token being an element of that list, since the helpers recognise it by its address. Both already hold in `GetTokens`, and I note the order there in a comment, because swapping those steps would now give wrong names.

The order of the records, the id and the index that comes back with a login do not change. Tokens that are of no use here count as namesakes when they are in the list, which is right, because they are displayed like the others. When a namesake is plugged in, the text of an entry that was already there can change, but the list itself has then changed as well, so `LookAlike` reports a difference without any further work.

A test should pin down the names that `GetTokens` returns for a unique name, for two namesakes whose serials differ within the last four characters, and for two that differ only further to the front. It should also cover equal serials, empty serials, and a pair of keypad readers with one name. One more case with a multi-byte character at the cut would guard the boundary handling in `TailOf`. In each case the ids should still be the full serials, in list order.

@@ -2,6 +2,8 @@
 #include "host/screen/token_login.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/flag_scope.h"
 #include "base/text.h"
@@ -16,14 +18,22 @@
 using protocol::TokenInfo;
 using protocol::Tokens;
 
+// Their own names would look the same in the list.
+bool AreNamesakes(const TokenInfo &one, const TokenInfo &other)
+{
+    return one.name == other.name && one.pinPad == other.pinPad;
+}
+
+// Not even the serial tells them apart.
+bool AreTwins(const TokenInfo &one, const TokenInfo &other)
+{
+    return AreNamesakes(one, other) && one.serial == other.serial;
+}
+
 // The same tokens at the same places, as far as the list tells.
 bool LookAlike(const Tokens &a, const Tokens &b)
 {
-    return std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
-                      [](const TokenInfo &one, const TokenInfo &other) {
-                          return one.name == other.name && one.serial == other.serial &&
-                                 one.pinPad == other.pinPad;
-                      });
+    return std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(), AreTwins);
 }
 
 base::Secret ToSecret(std::string_view text)
@@ -34,6 +44,59 @@
     return secret;
 }
 
+// Fewer characters of a serial are hard to compare with what is printed on a token.
+constexpr std::size_t kLeastSerialTail = 4;
+
+// The last characters of valid UTF-8; all of it when it has no more.
+std::string_view TailOf(std::string_view text, std::size_t characters)
+{
+    std::size_t begin = text.size();
+    for (; begin > 0 && characters > 0; --begin) {
+        const bool continues = (static_cast<unsigned char>(text[begin - 1]) & 0xC0) == 0x80;
+        if (!continues)
+            --characters;
+    }
+    return text.substr(begin);
+}
+
+// How many characters at the end of its serial tell a token from its namesakes; 0 when it has none.
+std::size_t SerialTailLength(const Tokens &tokens, const TokenInfo &token)
+{
+    std::size_t length = 0;
+    for (const TokenInfo &other : tokens.tokens) {
+        if (&other == &token || !AreNamesakes(other, token))
+            continue;
+        length = std::max(length, kLeastSerialTail);
+        while (other.serial != token.serial && TailOf(other.serial, length) == TailOf(token.serial, length))
+            ++length;
+    }
+    return length;
+}
+
+// Twins are numbered from 1 in the order of the list; 0 when there is no other.
+std::size_t NumberAmongTwins(const Tokens &tokens, const TokenInfo &token)
+{
+    std::size_t twins = 0;
+    std::size_t number = 0;
+    for (const TokenInfo &other : tokens.tokens) {
+        if (!AreTwins(other, token))
+            continue;
+        ++twins;
+        if (&other == &token)
+            number = twins;
+    }
+    return twins > 1 ? number : 0;
+}
+
+// `token` is an element of `tokens`. Its name alone, unless another one has the same.
+std::string DistinctName(const Tokens &tokens, const TokenInfo &token)
+{
+    std::string mark = base::Printable(TailOf(token.serial, SerialTailLength(tokens, token)));
+    if (const std::size_t number = NumberAmongTwins(tokens, token); number > 0)
+        mark += (mark.empty() ? "#" : " #") + std::to_string(number);
+    return mark.empty() ? token.name : token.name + " (" + mark + ")";
+}
+
 } // namespace
 
 TokenLogin::TokenLogin(ServiceLink &service, const Texts &texts)
@@ -73,16 +136,19 @@
     return kro::kNotSupported;
 }
 
+// `token` is an element of m_shown, where its namesakes are looked for.
 kro::string_t TokenLogin::ShownName(const TokenInfo &token) const
 {
+    const std::string name = DistinctName(m_shown, token);
     if (!token.pinPad)
-        return std::string_view(token.name);
-    return std::string_view(base::ToUtf8(m_texts.Get(kPinPadName, base::ToUtf16(token.name)).View()));
+        return std::string_view(name);
+    return std::string_view(base::ToUtf8(m_texts.Get(kPinPadName, base::ToUtf16(name)).View()));
 }
 
 kro::result_t TokenLogin::GetTokens(kro::vector_t<pba::TokenRecord> *tokens)
 {
     return Guarded([&] {
+        // Complete before the first name is made: ShownName compares it with the others.
         m_shown = TokensOfScreen();
         for (const TokenInfo &token : m_shown.tokens)
             tokens->PushBack({ShownName(token), std::string_view(token.serial)});
